A TraceWriter constructed without an output stream still does the full work of tracing. Every effect takes the lock and has its JSON line built, including hexadecimal data, path texts and event names, and the finished line is then dropped. With an output, those conversions run while the lock is held, so the sound worker or a thread saving state can wait on them. A writer without an output should do next to nothing, and conversions that depend only on the record should not hold up other threads. With an output, the content of each trace line must stay exactly as it is.

The decision about whether a line goes anywhere comes at the very end. In write(), the test of out_ against nullptr guards only the insertion into the stream, and the comment there says so: without an output, lines are still built but go nowhere. By that point the public method has taken lock_, called begin() and converted every field of the record to JSON text. All of that is thrown away when out_ is null.

This is a supported way to use the class, because the header offers a default constructor and says that such a writer writes nothing. The rest of the program also cares about the cost of untraced effects: PanelHost says an untraced variable write costs only the store, and the SimConnect stand-in makes no record that nobody wants. A trace writer that formats lines for nobody goes against that.

The second cost falls on writers that do have an output. simConnectCall() calls hexBytes() and transmittedKeyEvent() after taking lock_, keyEvent() looks up the host event there, and file() converts one or two paths with pathText() there. None of these needs a member of TraceWriter. Effects also arrive from the module's own threads, as the header says of sounds and state files, so a large data block on one thread makes another thread wait for text that could have been prepared earlier.

For the missing output, the simplest remedy is for each public method to return first when out_ is nullptr. This test needs no lock. out_ is set by the constructor, the class has no setter for it, and no method here assigns it, so reading it from several threads is safe. I state that in the comment at the top of the file, because otherwise an unlocked read of a member beside a mutex looks like a mistake.

setFrame() can return early as well. frame_ exists only to be put into lines, and a writer without an output never emits one. Once the other methods return early, write() can only be reached with a stream, so its own null test becomes dead code. I drop it and say in its comment why out_ is set, rather than keep a second test that suggests lines may still be built for nowhere.

For the lock, the tempting step is to build the whole JsonLine outside it. I decide against that, because begin() puts frame_ first in the line. If a thread read the frame, released the lock, formatted and then locked again to write, setFrame() could run in between, and a line with the old frame could land after lines with the new one. The frame therefore has to be read under the same lock that covers the write, as it is today.

Splicing a separately built body behind a small header is the other way to move all formatting out. It would make this file depend on the exact separators JsonLine uses between fields, and those belong to JsonLine. I keep to the parts that come from the record alone: the hexadecimal, the event lookup and the paths. The ordinary fields, which JsonLine escapes as it appends them, stay under the lock.

I put these parts into two small structs in the unnamed namespace. CallDetails holds the hexadecimal text and the host event, and FileTexts holds the path and source texts. The functions that fill them are free functions, so they cannot touch frame_ or scriptLine_ by accident, and each method reads the same way: return early, prepare, lock, build, write. The header needs no change, since nothing private is added to the class.

The conditions for optional fields must give the same result as now. hexBytes() produces two characters per byte, so its text is empty exactly when call.bytes is empty, and testing the text is equivalent to testing the bytes. For a file event I still test event.source itself and not its converted text, so the field depends on the same thing as before. The action name no longer needs its copy into a std::string, because JsonLine has a const char* overload, which the sound line already uses for its action.

Take a call whose bytes are 0xA5 and 0x00. On a writer without a stream, the present code locks, formats the function, client, result and args, builds "a500", adds it as data and then discards the line. With the early return it does none of this. On a writer with a stream, both versions emit a line whose data field is "a500", but now that text is ready before lock_ is taken.

scriptOutput() needs the lock for its whole loop, since scriptLine_ carries text from one call to the next. It still does avoidable work there, because it copies every finished line into scriptLine_ even when nothing was waiting. I write such a line straight from the caller's text and use scriptLine_ only when an earlier call left a beginning behind. For the single call "a\nb\n", the present code appends, writes and clears twice. The new code writes "a" and "b" without touching the buffer.

The split case keeps its meaning. After "he", scriptLine_ holds "he". The call "llo\nx" then finds it non-empty, appends "llo", writes "hello", clears it and leaves "x" for later. A lone line feed with nothing waiting still writes a line with empty text, because writeScriptLine() receives an empty view where it used to receive an empty string.

One consequence concerns order between threads. A thread busy converting a large block no longer holds the lock, so a line from another thread that arrives meanwhile can come first. The order between threads was already decided by who got the lock, so nothing could rely on it, and lines from one thread keep their order. Event lookups and path conversions may now also run at the same time on several threads. hostEventNumbered() probably reads a constant table and pathText() probably works on its argument alone, but I still have to check both.

A test should pin the output, not the speed. With a stream, it can compare whole lines for a call with and without bytes, a key event with a known and an unknown number, a file event with and without a source, and script text split over calls, including an empty line. With a default-constructed writer, it can call each public method and check that nothing goes wrong, which matters now that write() uses out_ without testing it.

@@ -1,9 +1,12 @@
 /*
  * Turns each effect the module has on the host into one JSON line, tagged with the current frame
- * and a kind, for the stream given at construction or for nowhere. Each public method takes lock_,
- * builds its line with begin() and emits it with write(), so lines from different threads never
- * interleave. Script output is held in scriptLine_ until a line feed ends it. shownText and
- * hexBytes are free helpers for the bytes a call carries.
+ * and a kind, for the stream given at construction. Without a stream every public method returns
+ * at once: out_ never changes after construction, so testing it needs no lock. With a stream, a
+ * method first works out the costly texts that depend on its record alone (hexadecimal, paths,
+ * event names), then takes lock_, builds its line with begin() and emits it with write(), so lines
+ * from different threads never interleave and frames never run backwards. Script output that no
+ * line feed has ended yet is held in scriptLine_. shownText and hexBytes are free helpers for the
+ * bytes a call carries.
  */
 #include "simhost/trace_writer.h"
 
@@ -31,6 +34,33 @@
   return hostEventNumbered(id);
 }
 
+// What a "simconnect" line shows beyond the record's own fields. It depends on the record alone,
+// so it is worked out before lock_ is taken.
+struct CallDetails {
+  std::string data;                  // the call's bytes as hexadecimal; empty when it has none
+  const HostEvent* event = nullptr;  // the host event the call transmits; null when not known
+};
+
+CallDetails callDetails(const simconnect_host::CallRecord& call) {
+  CallDetails details;
+  details.data = hexBytes(call.bytes);
+  details.event = transmittedKeyEvent(call);
+  return details;
+}
+
+// The paths of a "file" line as text, likewise worked out before lock_ is taken.
+struct FileTexts {
+  std::string path;
+  std::string source;  // left empty when the event has no source
+};
+
+FileTexts fileTexts(const qev::os::FileEvent& event) {
+  FileTexts texts;
+  texts.path = qev::os::pathText(event.path);
+  if (!event.source.empty()) texts.source = qev::os::pathText(event.source);
+  return texts;
+}
+
 }  // namespace
 
 // frame and kind come first, so every line starts with the same two fields.
@@ -41,22 +71,28 @@
 }
 
 void TraceWriter::write(const JsonLine& line) {
-  // Without an output, lines are still built but go nowhere.
-  if (out_ != nullptr) *out_ << line.str() << '\n';
+  // Without an output the public methods return before they build a line, so out_ is set here.
+  *out_ << line.str() << '\n';
 }
 
 void TraceWriter::setFrame(std::uint64_t frame) {
+  // The frame only ever shows in a line, and without an output there are none.
+  if (out_ == nullptr) return;
   // Locked so a line being written on another thread carries either the old frame or the new one.
   std::lock_guard guard(lock_);
   frame_ = frame;
 }
 
 void TraceWriter::namedVariable(const std::string& name, double value) {
+  if (out_ == nullptr) return;
   std::lock_guard guard(lock_);
   write(begin("variable").field("name", name).field("value", value));
 }
 
 void TraceWriter::simConnectCall(const simconnect_host::CallRecord& call) {
+  if (out_ == nullptr) return;
+  // A data block can be long, so its hexadecimal is made while other threads may still write.
+  const CallDetails details = callDetails(call);
   std::lock_guard guard(lock_);
   auto line = begin("simconnect");
   line.field("function", call.function)
@@ -64,33 +100,38 @@
       .field("result", static_cast<std::int64_t>(call.result))
       .field("args", call.args);
   // data appears only when the call carried bytes, as hexadecimal.
-  if (!call.bytes.empty()) line.field("data", hexBytes(call.bytes));
+  if (!details.data.empty()) line.field("data", details.data);
   // name is added only when the call is a transmitted event whose id is a known host event.
-  if (const HostEvent* event = transmittedKeyEvent(call)) line.field("name", event->name);
+  if (details.event != nullptr) line.field("name", details.event->name);
   write(line);
 }
 
 void TraceWriter::keyEvent(const KeyEvent& key) {
+  if (out_ == nullptr) return;
+  const HostEvent* event = hostEventNumbered(key.eventId);
   std::lock_guard guard(lock_);
   auto line = begin("key");
   line.field("event", static_cast<std::uint64_t>(key.eventId));
   // An unknown id keeps only its number.
-  if (const HostEvent* event = hostEventNumbered(key.eventId)) line.field("name", event->name);
+  if (event != nullptr) line.field("name", event->name);
   line.field("value", static_cast<std::uint64_t>(key.value));
   write(line);
 }
 
 void TraceWriter::textLine(const std::string& client, const std::string& text) {
+  if (out_ == nullptr) return;
   std::lock_guard guard(lock_);
   write(begin("text").field("client", client).field("text", text));
 }
 
 void TraceWriter::messageBox(const qev::os::control::MessageBoxRecord& box) {
+  if (out_ == nullptr) return;
   std::lock_guard guard(lock_);
   write(begin("messagebox").field("caption", box.caption).field("text", box.text));
 }
 
 void TraceWriter::hostAction(const simconnect_host::HostAction& action) {
+  if (out_ == nullptr) return;
   std::lock_guard guard(lock_);
   write(begin("host_action")
             .field("event", action.eventName)
@@ -99,18 +140,21 @@
 }
 
 void TraceWriter::file(const qev::os::FileEvent& event) {
+  if (out_ == nullptr) return;
+  const FileTexts texts = fileTexts(event);
   std::lock_guard guard(lock_);
   auto line = begin("file");
-  // The action's name is copied into a std::string before it becomes a field.
-  line.field("action", std::string(qev::os::fileActionName(event.action)))
-      .field("path", qev::os::pathText(event.path))
+  line.field("action", qev::os::fileActionName(event.action))
+      .field("path", texts.path)
       .field("bytes", event.bytes);
-  if (!event.source.empty()) line.field("source", qev::os::pathText(event.source));
+  // source appears only when the event names one.
+  if (!event.source.empty()) line.field("source", texts.source);
   if (!event.reason.empty()) line.field("reason", event.reason);
   write(line);
 }
 
 void TraceWriter::sound(const qev::os::SoundEvent& event) {
+  if (out_ == nullptr) return;
   std::lock_guard guard(lock_);
   auto line = begin("sound");
   line.field("action", qev::os::soundActionName(event.action))
@@ -128,13 +172,21 @@
 }
 
 void TraceWriter::scriptOutput(std::string_view text) {
+  if (out_ == nullptr) return;
+  // Held for the whole call: scriptLine_ carries text from one call to the next.
   std::lock_guard guard(lock_);
   // For the calls "he" then "llo\nx", the second writes one line "hello" and leaves "x" in
   // scriptLine_.
   for (std::size_t end; (end = text.find('\n')) != std::string_view::npos;) {
-    scriptLine_.append(text.substr(0, end));
-    writeScriptLine(scriptLine_);
-    scriptLine_.clear();
+    const std::string_view ended = text.substr(0, end);
+    if (scriptLine_.empty()) {
+      // Nothing waits from an earlier call, so the line is written without a copy.
+      writeScriptLine(ended);
+    } else {
+      scriptLine_.append(ended);
+      writeScriptLine(scriptLine_);
+      scriptLine_.clear();
+    }
     // Drops the line feed along with the finished text.
     text.remove_prefix(end + 1);
   }
@@ -143,6 +195,7 @@
 }
 
 void TraceWriter::scenarioLine(const std::string& file, int line, const std::string& text) {
+  if (out_ == nullptr) return;
   std::lock_guard guard(lock_);
   write(begin("scenario")
             .field("file", file)
@@ -152,6 +205,7 @@
 
 void TraceWriter::expectResult(const std::string& name, const std::string& op, double value,
                                double actual, bool held) {
+  if (out_ == nullptr) return;
   std::lock_guard guard(lock_);
   write(begin("expect")
             .field("name", name)
